A member that fails part-way should leave no damaged file at the destination, but two cases slip through. If an exception ends the work, for example one thrown by the `written` callback, the partly written file stays there under the entry's name or a temporary one. And when a member's contents end before the size the archive records for it, nothing in the writer notices, so a short file could be put in place as a success. Both should leave no new file behind. The exception should still reach the caller, and a wrong-sized member should be reported as corrupt.

The promise of `Write` is that a new file takes its place only once it is complete, and that a member which fails leaves nothing damaged behind. The present code keeps that promise on one route: `WriteContents` or `PutInPlace` reports an error, `outcome.result` is no longer `Success`, and the last statement before the return calls `DeleteOpenFile`. Any other way out of the function skips that statement.

The obvious other way out is an exception. `written` is a `std::function` supplied by the caller and runs after each piece, so it can throw whatever its owner likes. `PutInPlace` works with names and paths and can probably throw `std::bad_alloc`. I know that `MemberOutcome` has a `fault` field for work that ended in an exception, so the callers already expect this to happen. During unwinding, the local `NewFile` only closes its handle, and closing a handle does not delete the file.

Take a member of 600000 bytes with the 256 KiB buffer, so the pieces are 262144, 262144 and 75712 bytes. If `written` throws when told about the second piece, the file already holds 524288 bytes. Under the present lines the handle is closed and that file stays: under the entry's own name if the target was `Free`, or under a temporary name beside the old entry if it was `Taken`. With the new lines the same exception reaches the same caller, but the file is deleted on the way out.

The second gap is in what counts as complete. `WriteContents` trusts the loop and then `reader_.Close()`. If the reader signals the end of the member early and `Close` finds nothing wrong, the result is `Success`, the times are set and the file goes into place. `Close` checks the checksum, but whether it does so for a stream that stops before its recorded size still has to be checked; minizip itself probably makes that check only once all the expected bytes have been read. The writer has `member.size` at hand and never compares it with what it wrote.

Take the same 600000-byte member, but with a stream that ends after 400000 bytes. The loop writes 262144 and then 137856 bytes, and the next read gives none. If `Close` returns `Success`, the present code installs a 400000-byte file and calls it done. With the count in place, 400000 differs from 600000, the result becomes `Corrupt`, and the file never reaches `PutInPlace`.

For the clean-up I prefer an owner object to a `try`/`catch` around the body. A catch block that deletes and rethrows would work, but the deletion would then exist twice, once for errors and once for exceptions, and every later early return would have to remember it. `UnfinishedFile` holds the `NewFile` and deletes it in its destructor unless `Keep` was called. Deletion becomes the default, and keeping the file is the one deliberate step, taken after `PutInPlace` has succeeded.

`Keep` needs no flag. It closes the handle, and the destructor acts only on a valid handle, so an empty handle means there is nothing to delete. That also covers a `CreateNewFile` that fails before making anything. If it ever failed after storing a handle, the file would be deleted too, which is what the promise asks for.

The body of `Write` becomes simpler as a result. A failure from `WriteContents` returns at once, a placement error sets `CannotCreateFile` and returns, and only the last path calls `Keep`. `deleteError` and `createError` are still filled separately from `asideError` and `placeError`. The local `outcome` is returned by value and the file is deleted as the function's scope ends, so the caller still receives its result after the clean-up, as it does now.

The size comparison goes after `reader_.Close()`, not before it. A member that `Close` already reports as damaged should keep the code it gets today, so the new check applies only when everything else says `Success`. I choose `Corrupt` over `WrongSize` because it is the archive's own data that contradicts itself, and `Corrupt` describes that plainly. Comparing with `!=` also catches a member that yields more than its recorded size, and an empty member passes because zero equals zero.

The reader needs no owner of its own. When `written` throws, `reader_.Close()` is skipped, but `ZipReader::Open` is documented to close any member still open, so the next member starts cleanly. The present comment says the member is closed however the loop ended, which is not true for an exception, so I reword it to say what happens in that case. The explicit close after a failed `CreateNewFile` stays as it is.

Some limits remain. `DeleteOpenFile` can itself fail, and its result is still ignored, as it is today. It now runs inside a destructor, so it must not throw; it works on an open handle and returns an error code, so it probably does not, but that is worth confirming. If `PutInPlace` throws after moving the old entry aside, the new file is deleted and bringing the old entry back is probably up to the change recorder, much as with a `placeError` today.

A test should pin the exception case in both target states. With a `written` that throws on its second call, it should check that the exception arrives, that no file remains where none stood, and that an existing entry keeps its bytes with no temporary file beside it. The same writer should then write another member correctly, which proves the reader recovers.

A second test needs an archive whose headers record more bytes than the stream holds, with the local and the central entry agreeing so that the archive still opens. It should expect a failed result and no file at the destination. It should insist on `Corrupt` only if the reader lets the short stream through, since an earlier error from the reader keeps precedence. An ordinary member and an empty one should still succeed with their bytes and times.

@@ -1,8 +1,10 @@
 /*
  * Brings one archive member to its destination: a folder is made, a file that already has the
  * right contents is kept, and anything else is inflated into a new file that is put in place only
- * once it is complete. The comparison and the inflating share one buffer, and the writer has one
- * reader, so a MemberWriter can serve only one member at a time.
+ * once it is complete, with as many bytes as the archive records for the member. A new file that
+ * does not get that far is deleted again, also when an exception ends the work. The comparison
+ * and the inflating share one buffer, and the writer has one reader, so a MemberWriter can serve
+ * only one member at a time.
  */
 #include "engine/member_writer.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr unsigned kCopyBufferSize = 256 * 1024;
+
+// The new file of a member for as long as it may still fail. Unless Keep is called, the file is
+// deleted when its owner goes, whether an error or an exception ended the work on it.
+class UnfinishedFile {
+ public:
+  UnfinishedFile() = default;
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    // No handle: the file was never made, or it is kept.
+    if (file_.handle) (void)DeleteOpenFile(&file_.handle);
+  }
+
+  NewFile* get() { return &file_; }
+  // For a file that is complete and in its place: it is closed and stays.
+  void Keep() { file_.handle.reset(); }
+
+ private:
+  NewFile file_;
+};
 
 }  // namespace
 
@@ -66,26 +88,29 @@
     outcome.result = opened;
     return outcome;
   }
-  NewFile file;
+  // From here on every way out but the last one deletes the new file.
+  UnfinishedFile file;
   outcome.createError =
       destination.CreateNewFile(name, member.attributes & ~FILE_ATTRIBUTE_DIRECTORY,
-                                existing ? TargetState::Taken : TargetState::Free, &file);
+                                existing ? TargetState::Taken : TargetState::Free, file.get());
   if (outcome.createError) {
     (void)reader_.Close();
     outcome.result = ZipResult::CannotCreateFile;
     return outcome;
   }
-  outcome.result = WriteContents(index, &file, written);
-  if (outcome.result == ZipResult::Success) {
-    const Placement placement = destination.PutInPlace(&file);
-    // Either error fails the member, but they stay apart in the outcome: deleteError for moving
-    // the old entry aside, createError for placing the new file.
-    outcome.deleteError = placement.asideError;
-    outcome.createError = placement.placeError;
-    if (placement.asideError || placement.placeError) outcome.result = ZipResult::CannotCreateFile;
+  outcome.result = WriteContents(index, file.get(), written);
+  if (outcome.result != ZipResult::Success) return outcome;
+  const Placement placement = destination.PutInPlace(file.get());
+  // Either error fails the member, but they stay apart in the outcome: deleteError for moving
+  // the old entry aside, createError for placing the new file.
+  outcome.deleteError = placement.asideError;
+  outcome.createError = placement.placeError;
+  if (placement.asideError || placement.placeError) {
+    outcome.result = ZipResult::CannotCreateFile;
+    return outcome;
   }
-  // A member that did not arrive whole, or could not take its place, leaves no file behind.
-  if (outcome.result != ZipResult::Success) (void)DeleteOpenFile(&file.handle);
+  // Only a member that arrived whole and took its place leaves a file behind.
+  file.Keep();
   return outcome;
 }
 
@@ -93,6 +118,7 @@
                                       const std::function<void(DWORD)>& written) {
   const ZipMember& member = archive_.Member(index);
   ZipResult result = ZipResult::Success;
+  unsigned long long total = 0;
   for (;;) {
     unsigned got = 0;
     result = reader_.Read(buffer_.get(), kCopyBufferSize, &got);
@@ -104,12 +130,18 @@
       result = ZipResult::WriteError;
       break;
     }
+    total += wrote;
+    // May throw: the file is then deleted by its owner in Write.
     if (written) written(wrote);
   }
-  // Closed however the loop ended, so that the reader is not left open on this member. Its result
-  // counts only when nothing failed before: the first error is the one returned.
+  // Closed after an error too, so that the reader is not left open on this member; after an
+  // exception the reader's next Open closes it. Its result counts only when nothing failed before:
+  // the first error is the one returned.
   const ZipResult closed = reader_.Close();
   if (result == ZipResult::Success) result = closed;
+  // Contents that end without an error, but not at the size the archive records, are not the
+  // whole member. Asked last, so that an error of the reader itself is the one returned.
+  if (result == ZipResult::Success && total != member.size) result = ZipResult::Corrupt;
   // Only a complete file gets the archive's times; failing to set them does not fail the member.
   if (result == ZipResult::Success)
     sys::SetFileTime(file->handle.get(), &member.creationTime, &member.lastAccessTime,
